The buffer tests check that a refused access raises the right error, but they check unevenly that it changes nothing. After a refused position only the cursor is compared, after a refused size only Size, and that on an empty buffer. After a refused read at Capacity nothing is compared. The space rule is tried only with Size at the cursor, so a put that writes part of its data before raising could go unnoticed. We want these refusals, and refused seeks, to confirm that cursor, Size and content all survive, and the space rule also tried with Size at Capacity.

The buffer tests make two promises about a refusal: it raises EQuelnetError with a fixed text, and it leaves the buffer alone. The first promise is pinned well, because the refusals I am looking at compare the complete message with StrEq. The second is pinned in pieces, and the pieces differ from test to test. I want the second promise checked as thoroughly as the first.

The position test shows the unevenness. It refuses SetPosition(3) and SetPosition(-1) on a buffer whose Size is 2, then compares only the cursor with 2. Size and the bytes 0xAA and 0xBB are not looked at again. Further down, GetByte is refused with the cursor at 4 in a buffer of Capacity 4, and the test ends there. A read that raised but also moved the cursor would pass.

The size test is weaker still, because its loop runs after SetSize(0). SetSize(9) and SetSize(-1) are refused on a buffer with no content and the cursor at 0, and the only thing compared is that Size is still 0. Suppose SetSize pulled the cursor back before it validated the value. SetSize(-1) would then leave the cursor at -1, and the present loop would not notice, since it never asks for Position.

The space rule test does compare both the cursor and the stored bytes, yet its setup hides the most interesting mistake. The buffer that is too small holds the two bytes 0x11 and 0x22, so Size equals the cursor. Stored returns only the bytes from 0 to Size. Whatever a refused put writes at the cursor therefore lies outside what is compared.

PutWordHiLo with 0xEEEE makes this concrete. The access needs two bytes, so the small buffer has Capacity 3 and the cursor at 2, with one byte left. Imagine an implementation that stores the first byte at offset 2 and raises before it moves the cursor. Under the present lines Position is 2 and Stored gives 0x11, 0x22, so both checks pass although the storage has changed.

If Size is at Capacity instead, the same buffer holds 0x11, 0x22, 0x33 with the cursor set back to 2. The faulty put would turn the third byte into 0xEE, and the comparison with the original three bytes fails. The correct outcome is still the same refusal with the NotEnoughSpace text, because the space rule is measured from the cursor to Capacity and Size plays no part in it. That independence is what the comment above the test claims with "wherever Size is", and at present only one value of Size backs the claim.

For the shared part I choose one function, ExpectRefused, which takes the buffer, the expected text and the access. It records Position, Size and the stored bytes, runs the access through the same ThrowsMessage matcher, and compares all three afterwards. The alternative is to add the missing comparisons by hand after each refusal. That would repeat the same lines in four tests, and the next refusal someone writes could again omit one of them. With a single function, the rule is stated once and the call sites say only what is refused and with which text.

A shared function has one cost: a failure is reported at a line inside it, not at the call. I put a SCOPED_TRACE with the expected message at its top, so that a failure after SetPosition(3) can be told apart from one after SetPosition(-1). In the size test I also trace the current Size, because the same two bad values are tried twice there. The space rule trace names both the access and where Size stands.

I keep the absolute expectations beside the new calls. ExpectRefused compares the state with what it was just before the access, which says nothing about whether that earlier state was right. The position test therefore still expects the cursor at 2, the seek test still expects the starting position, and the space rule test still compares the stored bytes with the pattern it put in. Nothing that is checked today becomes looser.

For sizes, I run the refusals once with Size 0 and once with Size 5, setting the cursor to half of Size. This gives cursor 0 and then cursor 2. In the second round SetSize(-1) has a cursor and content that it could damage, and SetSize(9) is refused with Size well below Capacity 8. The test fills five bytes at its start, so Size 5 covers only storage that the test itself has written. I compare the bytes before and after each refusal and do not assume in the test that they are still 1 to 5, since that would be a separate statement about SetSize.

The space rule test needs a longer pattern for the second round. The largest access takes three bytes, so the buffer that fits has Capacity 5, and five pattern bytes are enough for every case. A small lambda cuts the pattern either to two bytes or to the Capacity of the buffer being prepared. The cursor is then put at 2 in both rounds, which makes the number of bytes left identical and leaves Size as the single difference. For the one-byte accesses the small buffer has Capacity 2, so its two rounds coincide. That costs nothing, and excluding them would make the loop harder to read.

The successful side gains something as well. With Size at Capacity, the exact fit writes or reads over existing content instead of at the end of it, and it must still not raise. For PutBlock this means three bytes at offsets 2 to 4 of a buffer whose Size is already 5. An implementation that measured free space from Size would refuse that call, whereas the present setup, with cursor and Size equal, cannot tell the two rules apart.

Seek needs the least work. Its refused cases already compare the cursor with the starting position and Size with 4, so only the content is missing. Taking smNextWord from 4 as the example, the target is 6, the text must be "Buffer position is invalid (6)", and the four bytes must now also be the same before and after. Passing the call through ExpectRefused adds that without touching the table of modes.

The expectations rest on rules that the buffer already documents: every access is checked against Capacity, not Size, and the cursor never exceeds Size. I have not run anything, so what remains to confirm is that the whole test binary compiles and passes. I expect it to, because a check for space before any write is probably how the puts are built. The buffer itself needs no change, and the error texts stay as they are, with the NotEnoughSpace text still spelled out in full once in the position test so that the wording remains pinned.

@@ -111,6 +111,21 @@
     EXPECT_EQ(buffer.Size(), 6);
 }
 
+// Runs an access that must be refused: it raises EQuelnetError with exactly this message and
+// leaves cursor, Size and content as they were just before the call.
+void ExpectRefused(const TModbusBuffer& buffer, const std::string& message,
+                   const std::function<void()>& access) {
+    // Failures are reported at the lines below, so the trace tells which refusal they belong to.
+    SCOPED_TRACE("refusal: " + message);
+    const int position = buffer.Position();
+    const int size = buffer.Size();
+    const Bytes content = Stored(buffer);
+    EXPECT_THAT(access, ThrowsMessage<EQuelnetError>(StrEq(message)));
+    EXPECT_EQ(buffer.Position(), position);
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_EQ(Stored(buffer), content);
+}
+
 TEST(ModbusBufferTest, CreatedEmpty) {
     TModbusBuffer buffer(256);
     EXPECT_EQ(buffer.Capacity(), 256);
@@ -165,17 +180,15 @@
     // extends to Capacity 4. After SetSize(4), position 4 is at Capacity and one byte no longer
     // fits.
     EXPECT_NO_THROW(buffer.GetByte()) << "inside the storage, beyond Size";
-    EXPECT_THAT([&] { buffer.SetPosition(3); },
-                ThrowsMessage<EQuelnetError>(StrEq("Buffer position is invalid (3)")));
-    EXPECT_THAT([&] { buffer.SetPosition(-1); },
-                ThrowsMessage<EQuelnetError>(StrEq("Buffer position is invalid (-1)")));
+    ExpectRefused(buffer, "Buffer position is invalid (3)", [&] { buffer.SetPosition(3); });
+    ExpectRefused(buffer, "Buffer position is invalid (-1)", [&] { buffer.SetPosition(-1); });
     EXPECT_EQ(buffer.Position(), 2);
 
     buffer.SetSize(4);
     buffer.SetPosition(4);
-    EXPECT_THAT([&] { buffer.GetByte(); },
-                ThrowsMessage<EQuelnetError>(StrEq(
-                    "There is not enough space in the buffer to perform the requested action")));
+    ExpectRefused(buffer,
+                  "There is not enough space in the buffer to perform the requested action",
+                  [&] { buffer.GetByte(); });
 }
 
 TEST(ModbusBufferTest, SizeStaysWithinCapacityAndPullsTheCursorBack) {
@@ -192,18 +205,23 @@
     buffer.SetSize(0);
     EXPECT_EQ(buffer.Position(), 0);
 
-    // Valid sizes run from 0 to Capacity 8. A refused size leaves the current Size of 0 in place.
-    for (const int bad : {9, -1}) {
-        EXPECT_THAT([&] { buffer.SetSize(bad); },
-                    ThrowsMessage<EQuelnetError>(
-                        StrEq("Buffer size is invalid (" + std::to_string(bad) + ")")));
-        EXPECT_EQ(buffer.Size(), 0);
+    // Valid sizes run from 0 to Capacity 8. A refused size changes nothing, neither on the empty
+    // buffer nor with Size back at 5 and the cursor in the middle of the content.
+    for (const int size : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "Size " << size);
+        buffer.SetSize(size);
+        buffer.SetPosition(size / 2);
+        for (const int bad : {9, -1}) {
+            ExpectRefused(buffer, "Buffer size is invalid (" + std::to_string(bad) + ")",
+                          [&] { buffer.SetSize(bad); });
+            EXPECT_EQ(buffer.Size(), size);
+        }
     }
 }
 
 // Each access of n bytes needs n bytes between the cursor and Capacity, wherever Size is: with
-// the cursor at Size it succeeds when exactly n are left and, with one fewer, raises and changes
-// nothing.
+// Size at the cursor, and again with Size at Capacity, it succeeds when exactly n are left and,
+// with one fewer, raises and changes nothing.
 TEST(ModbusBufferTest, SpaceRuleIsCheckedAgainstCapacity) {
     std::uint8_t block[3] = {0xEE, 0xEE, 0xEE};
     const struct {
@@ -220,21 +238,27 @@
         {"GetWordLoHi", 2, [](TModbusBuffer& b) { b.GetWordLoHi(); }},
         {"GetBlock", 3, [&](TModbusBuffer& b) { b.GetBlock(block, 3); }},
     };
-    const Bytes content = {0x11, 0x22};
-    // For a word access, Capacity 4 with two bytes of content fits exactly; Capacity 3 raises.
-    // Position 2 and the two content bytes are then checked to be untouched.
+    const Bytes pattern = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // For a word access with the cursor at 2, Capacity 4 fits exactly; Capacity 3 raises. With
+    // Size at Capacity the bytes from the cursor on are content too, so a refused put that had
+    // already written some of them would show.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TModbusBuffer fits(2 + c.bytes);
-        Fill(fits, content);
-        EXPECT_NO_THROW(c.access(fits));
-
-        TModbusBuffer tooSmall(2 + c.bytes - 1);
-        Fill(tooSmall, content);
-        EXPECT_THAT([&] { c.access(tooSmall); },
-                    ThrowsMessage<EQuelnetError>(StrEq(msg::NotEnoughSpace)));
-        EXPECT_EQ(tooSmall.Position(), 2);
-        EXPECT_EQ(Stored(tooSmall), content);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (full ? ", Size at Capacity" : ", Size at the cursor"));
+            const auto content = [&](const TModbusBuffer& buffer) {
+                return Bytes(pattern.begin(), pattern.begin() + (full ? buffer.Capacity() : 2));
+            };
+            TModbusBuffer fits(2 + c.bytes);
+            Fill(fits, content(fits)).SetPosition(2);
+            EXPECT_NO_THROW(c.access(fits));
+
+            TModbusBuffer tooSmall(2 + c.bytes - 1);
+            Fill(tooSmall, content(tooSmall)).SetPosition(2);
+            ExpectRefused(tooSmall, msg::NotEnoughSpace, [&] { c.access(tooSmall); });
+            EXPECT_EQ(tooSmall.Position(), 2);
+            EXPECT_EQ(Stored(tooSmall), content(tooSmall));
+        }
     }
 }
 
@@ -275,9 +299,8 @@
             buffer.Seek(c.mode);
             EXPECT_EQ(buffer.Position(), c.to);
         } else {
-            EXPECT_THAT([&] { buffer.Seek(c.mode); },
-                        ThrowsMessage<EQuelnetError>(
-                            StrEq("Buffer position is invalid (" + std::to_string(c.to) + ")")));
+            ExpectRefused(buffer, "Buffer position is invalid (" + std::to_string(c.to) + ")",
+                          [&] { buffer.Seek(c.mode); });
             EXPECT_EQ(buffer.Position(), c.from);
         }
         EXPECT_EQ(buffer.Size(), 4);
